The room client does not announce the session's end when it comes without a report from the link, for instance when the player leaves while a lost connection waits to be retried. The waker is not called, and a thread waiting for the welcome sleeps on. Such an end should wake both, as a reported one does, so that the game does not stay asleep over a finished room.

At the bottom of each pass, `run()` decides whether to notify `changed_` and call `wake()` by looking at `taken` alone: if the link reported something, it wakes, otherwise it stays quiet. That treats reports as the only source of news. The session is also driven by the game's thread, through `leave()`, and by `tick()` on this thread, and neither puts anything into the inbox. While a reconnect pause is running there is probably no connection whose end the link could still report, so a `leave()` at that moment most likely finishes the session silently. By its declared contract, `key_wait` can also stop a watcher whose digest differs from the players'.

Take a leave during a pause. The next pass finds `taken` empty and `session_->finished()` true. Under the present condition `!taken.empty()` is false, so nobody is notified. With the new condition, `end_told` is still false, so `just_finished` becomes true and both `changed_.notify_all()` and `wake()` run. On the following empty pass `end_told` is already true, `just_finished` starts again as false, and the thread is quiet as before. If instead the end comes through one report, `taken` holds one element and that pass wakes once under either condition, because both reasons share a single `if`.

The obvious alternative is to call `wake()` straight from `leave()`. I avoid that because the waker is allowed to call the room's other methods and runs with `waker_mutex_` held, which is not recursive, so a waker that calls `leave()` would deadlock. Leaving the waker to `run()` keeps it on the session's thread and covers an end from any source. Waking on every timed-out pass would also work, but it would disturb the game for nothing, so I remember in a local of `run()` whether the end has been told. Only that thread touches the flag, so it needs no lock of its own and no new member.

`changed_` is different: notifying it takes no lock and runs no foreign code. `leave()` can therefore notify it directly, which lets a thread in `wait_welcome` look again at once instead of waiting for the next pass. I release `mutex_` first, so the woken thread does not immediately block on it. If the session is not finished yet, the notify is harmless, since the waiter probably just checks its predicate and goes back to sleep. The waker itself still waits for the next pass of `run()`, which is soon enough for a user who has just left.

A test should use a link whose connection ends, wait until the session is counting a pause, call `leave()`, and expect the waker to be called within a bounded time although the link reports nothing more. It should also let the waker itself call `leave()` and check that nothing hangs. I would not pin an exact number of wakes, because a report that arrives after the end still wakes the game through `taken`.

@@ -69,8 +69,11 @@
 }
 
 void room_client::run() {
+    // Whether the session's end has been told, so that it is told once without a report.
+    bool end_told = false;
     for (;;) {
         std::deque<report> taken;
+        bool just_finished = false;
         {
             std::unique_lock<std::mutex> hold(inbox_mutex_);
             const long due = due_ms_.load();
@@ -106,10 +109,16 @@
             // Read after the tick and under the same lock, so the next sleep is measured by what
             // these reports and the tick left due.
             due_ms_ = session_->due_ms();
+            // The end may come with no report: from the tick, or from a call on the game's thread
+            // such as leave() during a reconnect's pause.
+            if (!end_told && session_->finished()) {
+                end_told = true;
+                just_finished = true;
+            }
         }
         // The session's lock is free by now, so whoever is woken can ask the room at once. A pass
-        // that only timed out wakes no one.
-        if (!taken.empty()) {
+        // that only timed out wakes no one, unless it is the first to find the session finished.
+        if (!taken.empty() || just_finished) {
             changed_.notify_all();
             wake();
         }
@@ -224,10 +233,16 @@
     wake_ = std::move(wake);
 }
 
-// Only the session is told; the thread runs on until the destructor stops it.
+// The thread runs on until the destructor stops it. If this finishes the session, the thread's
+// next pass calls the waker; it is not called from here, as the waker may itself call leave()
+// and its lock is not recursive.
 void room_client::leave() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    session_->leave();
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        session_->leave();
+    }
+    // For a thread in wait_welcome(), which need not wait for that pass.
+    changed_.notify_all();
 }
 
 } // namespace netplay
